When a directory cannot be entered because its host path is longer than the platform allows, kaz-shell says so only for a move up on a drive. A move up outside every drive, a change to an absolute directory on the current drive, and the final check of the destination all claim that the system cannot find the path, and print thousands of bytes of it. That sends the user looking for a directory that may well exist. These cases should give the length limit as the reason. Missing directories, the existing move-up message and the failure results should stay as they are.

Four places in ShellPlace report a directory that cannot be entered, and they do not agree on the reason. apply_up tests the parent's host path with fits_a_path after change_directory has failed, and it has a separate message for a path that is too long. apply_directory, apply_up_outside and destination go straight to say_path_not_found whatever the cause was.

The limit is a real cause of failure, distinct from a missing directory. A process can sit in a directory whose full path exceeds what the host accepts in one call, because it can get there by relative steps. The special message in apply_up exists for exactly that situation. directory_can_be_entered takes a whole host path, so it presumably fails for such a path even though the directory is there. Telling the user that the system cannot find it is then false.

The clearest case is a move up outside every drive. Suppose outside_ is 4200 bytes long and its last name takes 50 bytes with its slash, so the parent is 4150 bytes. With the POSIX kaz_path_size of 4096, the parent does not fit. Today the user gets "the system cannot find the path specified:" followed by all 4150 bytes. Under the new code the same input gives "kaz-shell: cd ..: the directory above is a path longer than 4095 bytes; skipped", which is word for word what apply_up prints for the same situation on a drive.

The second case is a directory move. Take a current drive whose root is "/mnt/data", which is 9 bytes, and an absolute drive path of 4090 bytes. The drive path alone is under the limit, but the host path comes to 4099 bytes, so change_directory must refuse it. Today that is also reported as not found. Afterwards it reads "kaz-shell: cd: the directory asked for is a path longer than 4095 bytes; skipped". The length that matters is that of the host path and not of the text in the move, so I measure what drives_.host_path returns.

I could copy the fits_a_path test from apply_up into the other three functions. That would leave four copies of one decision, and the present disagreement comes from that decision living in a single caller. I prefer one helper next to say_path_not_found, called say_cannot_enter, which receives the host path and picks the message. Each caller supplies the path to show when the directory is missing, the words that describe the directory, and what became of it.

I also considered putting the length test inside say_path_not_found itself. It only receives the path it displays, though, and on a drive that is the drive path, which is shorter than the host path by the root. The 4090-byte example would slip through. The helper therefore takes the host path and the displayed path separately, and outside every drive the two are simply the same string.

The test must run after the attempt to enter has failed, not before it. In that position it only selects the wording, and it cannot turn a directory that is entered today into a refusal. The return values of the apply functions stay false in the same cases, and destination still clears where.directory and sets where.failed. So the change a caller can notice is the text on standard error, and nothing about the result.

apply_directory needs some care, because change_directory also refuses paths for reasons unrelated to length. According to the DriveMap interface, a path with an empty, "." or ".." name never resolves. Such a path names no place on the drive, so its length is beside the point, and I keep the not-found message for it by asking stays_on_its_drive first. A relative or empty path is still rejected before any of this, with the message it has now. host_path expects a drive path without a trailing backslash, so I trim the separators at the end before measuring; otherwise a final backslash could push a missing directory over the limit. For a lone backslash, find_last_not_of returns npos, adding one gives zero, and the result is the empty string that stands for the root.

In destination the wording has to differ slightly, because no move is being skipped at that point. It says that the directory the lines lead to is too long and is not entered, which matches the phrase the function already uses when there is no host path. The check remains under !failed_, so a move that has already explained itself is not followed by a second message. This branch is mostly about the starting directory, since a successful change of directory has already proved its target; shell_jump, for one, asks for the destination only once a move was made. It is still the same false claim, and leaving it out would keep one dissenting place.

The long message leaves the path out, as apply_up does today. Printing more than four thousand bytes would bury the reason, and the user cannot act on the text anyway. The not-found message continues to show the path through controls_escaped, because there the name is what the user needs to check.

The boundary follows from fits_a_path, which requires the size to be less than kaz_path_size. A host path of 4095 bytes fits, and if it is missing it is reported as not found. One of 4096 bytes does not fit, and the message says longer than 4095 bytes, so the number and the test agree. The comments above apply_up and apply_up_outside speak only of a parent that has gone or must exist, so they should mention the length as well.

A test should pin the move up outside every drive with a parent over the limit, and check that the message gives the limit and does not say that the path cannot be found. A second one should send a directory move whose drive path fits but whose host path does not. It is also worth checking a short missing directory and an overlong path containing "..", both of which must keep the not-found text. In all of these the destination must still be marked as failed.

@@ -14,6 +14,23 @@
 {
     std::fprintf(stderr, "kaz-shell: the system cannot find the path specified: %s\n", controls_escaped(path).c_str());
 }
+
+// Says why a directory could not be entered. host is its host path, shown
+// the path as the not-found message gives it. A host path past the limit
+// cannot be entered even where the directory exists, so it is not called
+// missing: the message names the directory by which, says what became of it
+// (outcome), and leaves out the path, which would fill the screen.
+void say_cannot_enter(const std::string& host, std::string_view shown, const char* which, const char* outcome)
+{
+    if (fits_a_path(host)) {
+        say_path_not_found(shown);
+        return;
+    }
+    std::fprintf(stderr, "kaz-shell: %s is a path longer than %zu bytes; %s\n", which, kaz_path_size - 1, outcome);
+}
+
+// How a move up names its parent, on a drive or outside every drive.
+constexpr const char* directory_above = "cd ..: the directory above";
 
 }  // namespace
 
@@ -60,8 +77,20 @@
 // current directory, which no directory move means.
 bool ShellPlace::apply_directory(const std::string& path)
 {
-    if (path.empty() || path[0] != '\\' || !change_directory(drives_, path)) {
+    if (path.empty() || path[0] != '\\') {
         say_path_not_found(path);
+        return false;
+    }
+    if (!change_directory(drives_, path)) {
+        // A path that leads off its drive names no place, whatever its
+        // length; any other is measured as the host would be given it.
+        if (!stays_on_its_drive(path)) {
+            say_path_not_found(path);
+            return false;
+        }
+        const std::string drive_path = path.substr(0, path.find_last_not_of("\\/") + 1);
+        say_cannot_enter(drives_.host_path(drives_.current(), drive_path), path, "cd: the directory asked for",
+                         "skipped");
         return false;
     }
     on_drive_ = true;
@@ -69,8 +98,9 @@
 }
 
 // One level up on the current drive; its root stays where it is. A parent
-// that has gone (the shell's directory and the one above it removed) is
-// reported and the move skipped, as a command interpreter's CD fails there.
+// that has gone (the shell's directory and the one above it removed), or
+// whose host path is too long to be entered, is reported and the move
+// skipped, as a command interpreter's CD fails there.
 bool ShellPlace::apply_up()
 {
     const int drive = drives_.current();
@@ -79,16 +109,13 @@
     const std::size_t last = path.rfind('\\');
     const std::string parent = last == 0 ? std::string("\\") : path.substr(0, last);
     if (change_directory(drives_, parent)) return true;
-    if (!fits_a_path(drives_.host_path(drive, parent))) {
-        std::fprintf(stderr, "kaz-shell: cd ..: the directory above is a path longer than %zu bytes; skipped\n",
-                     kaz_path_size - 1);
-        return false;
-    }
-    say_path_not_found(parent);
+    say_cannot_enter(drives_.host_path(drive, parent), parent, directory_above, "skipped");
     return false;
 }
 
-// One level up outside every drive: the host parent, which must exist.
+// One level up outside every drive: the host parent, which must exist and
+// have a path short enough to be entered. The move is skipped otherwise,
+// with the reason a move up on a drive would give.
 bool ShellPlace::apply_up_outside()
 {
     // Without a starting point there is nothing to go up from; its parent
@@ -100,7 +127,7 @@
     const std::size_t slash = outside_.find_last_of('/');
     const std::string parent = slash == 0 || slash == std::string::npos ? "/" : outside_.substr(0, slash);
     if (!directory_can_be_entered(parent)) {
-        say_path_not_found(parent);
+        say_cannot_enter(parent, parent, directory_above, "skipped");
         return false;
     }
     outside_ = parent;
@@ -121,8 +148,11 @@
         where.failed = true;
     } else if (!directory_can_be_entered(where.directory)) {
         if (!failed_) {
+            // The starting directory may also exist with a path too long to
+            // be entered: that is not a missing one.
             const std::string& path = drives_.directory(drive);
-            say_path_not_found(on_drive_ ? (path.empty() ? std::string("\\") : path) : where.directory);
+            const std::string shown = on_drive_ ? (path.empty() ? std::string("\\") : path) : where.directory;
+            say_cannot_enter(where.directory, shown, "the directory the lines lead to", "not entered");
         }
         where.directory.clear();
         where.failed = true;
